The HTTP operation tests only ever have one operation in the queue: each is queued, waited for and finished before the next one starts. The data manager queues several at once, so a result delivered to the wrong requester would go unnoticed, and so would an operation that still sends or reports after being cancelled while waiting. Please cover operations that wait in the queue together, one that is cancelled before it starts, one whose target has gone away, and family operations created with a code outside their table. The existing checks should stay as strict as they are.

The limit of the present tests sits in perform. It creates a Target, hands it to the operation, calls m_queue.addOperation and then turns main until target->outputs is no longer empty. Queueing and waiting are one step, so a caller cannot have a second operation in the queue before the first one has reported. Whatever depends on several operations waiting together, or on something happening to an operation before it starts, cannot be expressed with this helper.

That matters because the outcome of a call travels a fairly long way. The service reports to the operation as its delegate, the operation stores the output, and the output then goes to a target on that target's run loop. If two operations of the same class crossed their results anywhere on this path, a test that only ever has one of them alive could not show it.

The smallest useful change is to split perform in two. The first half, enqueue, sets the service and the target, adds the operation and returns the target. The second half, resultOf, takes the operation and its target, turns main until the output arrives and makes the same four checks as before: that something was reported, that it was heard on main, that there was exactly one report and that the call was let go. perform then becomes resultOf applied to enqueue, so its present callers get the same behaviour.

I prefer this to giving perform a list of operations or a callback that runs before the wait. A list would serve the parallel case but not the cancelled one, where the expected outcome is that no output arrives at all. With a separate enqueue, the test itself decides which targets it waits for and which it only inspects afterwards.

The split moves ownership of the target. LMOperation keeps only a weak reference to it, and today the local variable in perform keeps it alive. After the split the caller of enqueue has to hold it. In perform the returned shared_ptr is a temporary that lives until resultOf has returned, so that path stays safe. The comment on Target names perform as the owner, and this has to be corrected.

To get several operations waiting at the same moment without depending on timing, I suspend the queue, add them and then resume it. A suspended OperationQueue starts nothing new, so operationCount is exact at that point and the log can be checked for the absence of early requests. If I added them to a running queue, the first might finish before the last was added, and the test would sometimes prove less than it claims.

For the parallel case I use LMAddAccessoryHTTPOp, with as many operations as the queue allows at once. They all share one class and one path and differ only in name and picture, and the returned overlay carries its name. Mixing different classes would mostly detect a wrong result type, whereas this detects a swap between two results of the same type, which is the harder mistake to notice.

Take two operations named "Picture 0" and "Picture 1". Under the present helper the first perform queues "Picture 0" and normally returns once it has reported, and only then is "Picture 1" queued; a swap between them has no chance to happen. Under the new test both are in the queue before either starts. If the target of "Picture 0" received the overlay named "Picture 1", the name comparison would fail under the trace for "Picture 0". The set of uuids and the owned list also require as many distinct overlays as there were operations.

For cancellation I queue two placeholders, "Dropped" and "Kept", while the queue is suspended, cancel the first and resume. An operation cancelled before it starts never runs main, so the service should log one request for the placeholder path and the user should own one overlay. Checking only that the target of "Dropped" stayed empty would miss an operation that is silent but still changes data on the service.

Proving that something does not arrive needs some care. I wait for the output of "Kept" and for an empty queue, and then fetch the owned list, which turns main again. Only after that do I look at the target of "Dropped", so a late delivery has had time to show up. I leave out cancelling an operation whose request is already in flight, because its output may already be on the way to main and the expected outcome would depend on timing.

The target that has gone away follows from the weak reference. While the operation still waits, the test lets go of the only shared_ptr and checks that the target is really gone; a strong reference inside the operation would fail here. Then it resumes the queue, waits for it to drain and performs an ordinary help request to see that the next operation still reports. I do not assert whether the unheard operation sent its request, since that is not what this test is about.

The three families take any 32-bit code without checking it, and a code outside the table starts no call. I try -1 and the first number after the last code of each family, which are 9, 15 and 21. Each operation gets a text input, so a missing input cannot be the reason why nothing is sent. Such an operation should still report once, with an empty output, and leave the log empty. This also shows that an operation without a call does not block its queue thread.

The cancellation and parallel cases need to count requests by host and path, and the long table test already contains a loop that searches the log in the same way. I put that comparison into requestsTo and let the table test require a count above zero. This is equivalent to the present check: the pointer sent is non-null exactly when at least one request matches, and nothing in the lines around it reads any other field through that pointer. I do not tighten the table test to exactly one request, because it deliberately accepts several today.

Each new test signs in under a user name of its own. The content service serves the whole test process, so owned overlays of one test would otherwise count in another. The list asks for at most 10 results, which leaves room for the number of overlays these tests create. None of the checks are made fatal while the queue is suspended, because leaving a test at that point would leave TearDown waiting for operationCount to reach zero on a queue that starts nothing.

@@ -1,8 +1,12 @@
 // The single-command HTTP operations on a real queue against the local content service: each sends its command
 // with its own properties (as the service logged it) and hands the parsed result to its target on the target's
-// thread; a failed call and a missing nimbo arrive as errors.
+// thread; a failed call and a missing nimbo arrive as errors. Operations waiting in the queue together each answer
+// their own target, one cancelled while it waits stays silent, and a code outside a family's table sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <typeindex>
 
 #include "Kit/shared/LMTracker/DataManagement/Operations/lmhttpoperations.h"
@@ -17,9 +21,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using platform::testing::pumpUntil;
 
-// Receives what an operation reports. The operation keeps only a weak reference to it, so perform
-// owns it for the whole wait. outputs keeps every delivery, which lets perform tell a single
-// report from a repeated one.
+// Receives what an operation reports. The operation keeps only a weak reference to it, so whoever
+// calls enqueue owns it for the whole wait. outputs keeps every delivery, which lets resultOf tell
+// a single report from a repeated one.
 class Target {
 public:
     void got(std::any output) {
@@ -63,14 +67,19 @@
         ASSERT_TRUE(pumpUntil([&] { return m_queue.operationCount() == 0; }));
         ClientTest::TearDown();
     }
-    // Queues the operation as the data manager does and turns main until its output arrived.
-    std::any perform(const std::shared_ptr<LMHTTPOperation>& op) {
+    // Queues the operation as the data manager does and returns the target that hears its output.
+    // The caller has to hold the target for as long as it wants that output.
+    std::shared_ptr<Target> enqueue(const std::shared_ptr<LMHTTPOperation>& op) {
         auto target = std::make_shared<Target>();
         op->setService(m_service);
         // The target and thread are set before queueing, because the operation reads them as soon
         // as its work is done and reports nothing if it finds no thread.
         op->setTargetTargetThreadSelector(target, platform::RunLoop::main(), &Target::got);
         m_queue.addOperation(op);
+        return target;
+    }
+    // Turns main until the output of a queued operation arrived at its target.
+    std::any resultOf(const std::shared_ptr<LMHTTPOperation>& op, const std::shared_ptr<Target>& target) {
         // These are EXPECT checks because ASSERT cannot be used in a function that returns a
         // value. After a timeout the code goes on and returns an empty any, with the failure
         // already recorded.
@@ -79,6 +88,32 @@
         EXPECT_EQ(target->outputs.size(), 1u);
         EXPECT_EQ(op->call(), nullptr) << "the call is let go once the operation ends";
         return target->outputs.empty() ? std::any() : target->outputs.front();
+    }
+    // Both steps at once, for an operation that has the queue to itself.
+    std::any perform(const std::shared_ptr<LMHTTPOperation>& op) { return resultOf(op, enqueue(op)); }
+
+    // How many requests for one path the service logged since the last clearLog. host is only the
+    // first label.
+    std::ptrdiff_t requestsTo(const std::string& host, const std::string& path) const {
+        const auto requests = log();
+        return std::count_if(requests.begin(), requests.end(), [&](const LoggedRequest& request) {
+            return request.host == host + ".lumora.test" && request.path == path;
+        });
+    }
+    static std::shared_ptr<LMHTTPOperation> placeholder(const std::string& name) {
+        auto op = LMOperation::op<LMAddPlaceholderAugmentationHTTPOp>();
+        op->name = name;
+        op->type = 2;
+        return op;
+    }
+    // The number of overlays the service lists for the signed-in user, up to 10.
+    std::size_t ownedOverlays() {
+        auto op = LMOperation::op<LMGetMyOverlaysHTTPOp>();
+        op->maxResults = 10;
+        const std::any out = perform(op);
+        const auto* overlays = std::any_cast<std::vector<std::shared_ptr<LKOverlay>>>(&out);
+        EXPECT_TRUE(overlays != nullptr) << "the list did not arrive";
+        return overlays ? overlays->size() : 0;
     }
 
     platform::OperationQueue m_queue;
@@ -287,14 +322,7 @@
         // such as the repeated fetches, cannot satisfy this one.
         clearLog();
         const std::any out = perform(op);
-        const LoggedRequest* sent = nullptr;
-        // Kept in a local because sent points into it. If several requests match, the last one is
-        // taken.
-        const auto requests = log();
-        for (const auto& request : requests)
-            if (request.host == row.host + ".lumora.test" && request.path == row.path)
-                sent = &request;
-        ASSERT_NE(sent, nullptr) << "not in the service's log";
+        ASSERT_GT(requestsTo(row.host, row.path), 0) << "not in the service's log";
         // Leaving the test here also keeps later rows from running without the values this one
         // should have stored. The message is built only on failure, when LMErrorFrom has an error
         // to return.
@@ -345,5 +373,95 @@
     }
 }
 
+TEST_F(LMHTTPOperationsTest, OperationsWaitingTogetherEachAnswerTheirOwnTarget) {
+    signIn("httpops-many", "pw", false);
+    struct Pending {
+        std::string name;
+        std::shared_ptr<LMHTTPOperation> op;
+        std::shared_ptr<Target> target;
+    };
+    // As many as may run at once, all of one class: a result handed to the wrong target has the
+    // right type and shows only in the name.
+    std::vector<Pending> pending;
+    clearLog();
+    m_queue.setSuspended(true);
+    for (int i = 0; i < m_queue.maxConcurrentOperationCount(); ++i) {
+        const std::string name = "Picture " + std::to_string(i);
+        auto op = LMOperation::op<LMAddAccessoryHTTPOp>();
+        op->data = pngOf(96, 72, static_cast<std::uint32_t>(10 + i));
+        op->mimeType = "image/png";
+        op->name = name;
+        op->cropRect = std::array<double, 4>{0, 0, 96, 72};
+        pending.push_back({name, op, enqueue(op)});
+    }
+    EXPECT_EQ(m_queue.operationCount(), pending.size());
+    EXPECT_EQ(requestsTo("phone", "/augmentation/add"), 0) << "sent while the queue was suspended";
+    m_queue.setSuspended(false);
+
+    std::set<std::optional<std::string>> uuids;
+    for (const auto& waiting : pending) {
+        SCOPED_TRACE(waiting.name);
+        const std::any out = resultOf(waiting.op, waiting.target);
+        ASSERT_FALSE(LMIsError(out)) << LMErrorFrom(out)->domain << " " << LMErrorFrom(out)->code;
+        const auto added = std::any_cast<std::shared_ptr<LKOverlay>>(out);
+        EXPECT_EQ(added->name, waiting.name);
+        uuids.insert(added->uuid);
+    }
+    EXPECT_EQ(uuids.size(), pending.size());
+    EXPECT_EQ(ownedOverlays(), pending.size());
+}
+
+TEST_F(LMHTTPOperationsTest, AnOperationCancelledWhileItWaitsSendsAndReportsNothing) {
+    signIn("httpops-cancel", "pw", false);
+    clearLog();
+    m_queue.setSuspended(true);
+    const auto dropped = placeholder("Dropped"), kept = placeholder("Kept");
+    const auto droppedTarget = enqueue(dropped), keptTarget = enqueue(kept);
+    dropped->cancel();
+    m_queue.setSuspended(false);
+
+    EXPECT_TRUE(resultOf(kept, keptTarget).type() == typeid(std::shared_ptr<LKOverlay>));
+    ASSERT_TRUE(pumpUntil([&] { return m_queue.operationCount() == 0; }));
+    EXPECT_TRUE(dropped->isFinished());
+    EXPECT_EQ(requestsTo("phone", "/augmentation/addPlaceholder"), 1);
+    // Fetching the list turns main again, so a late report of the cancelled operation would have
+    // arrived by the last check.
+    EXPECT_EQ(ownedOverlays(), 1u);
+    EXPECT_TRUE(droppedTarget->outputs.empty());
+}
+
+TEST_F(LMHTTPOperationsTest, AWaitingOperationDoesNotKeepItsTargetAlive) {
+    signIn("httpops-unheard", "pw", false);
+    m_queue.setSuspended(true);
+    auto target = enqueue(placeholder("Unheard"));
+    const std::weak_ptr<Target> watched = target;
+    target.reset();
+    EXPECT_TRUE(watched.expired());
+    m_queue.setSuspended(false);
+    ASSERT_TRUE(pumpUntil([&] { return m_queue.operationCount() == 0; }));
+    // With nobody to hear the first one, the next operation still reports as usual.
+    EXPECT_TRUE(perform(LMOperation::op<LMGetHelpLocationHTTPOp>()).type() == typeid(std::string));
+}
+
+TEST_F(LMHTTPOperationsTest, ACodeOutsideItsFamilysTableEndsWithoutARequest) {
+    signIn("httpops-codes", "pw", false);
+    // For each family the number before its first code and the one after its last.
+    const std::vector<std::shared_ptr<LMHTTPOperation>> unknown = {
+        LMUsersHTTPOp::operationWithOpCode(-1),
+        LMUsersHTTPOp::operationWithOpCode(kLMUsersOpGetOwner + 1),
+        LMHTTPOpFetchChannels::operationFetchChannelsWithOpCode(-1),
+        LMHTTPOpFetchChannels::operationFetchChannelsWithOpCode(kLMFetchChannelsGetShareLink + 1),
+        LMHTTPOpFetchHappenings::operationFetchHappeningsWithOpCode(-1),
+        LMHTTPOpFetchHappenings::operationFetchHappeningsWithOpCode(kLMFetchHappeningsDeleteOverlay + 1)};
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        SCOPED_TRACE(unknown[i]->className() + (i % 2 == 0 ? " below its table" : " above its table"));
+        // With an input present, only the code can be the reason that nothing is sent.
+        unknown[i]->setInput(std::string("trigger-00000"));
+        clearLog();
+        EXPECT_FALSE(perform(unknown[i]).has_value());
+        EXPECT_TRUE(log().empty());
+    }
+}
+
 } // namespace
 } // namespace lmhttptest
